On the leaderboards and achievements lists, a long entry title runs across into its value, and a long value runs back over its title, so neither can be read. Long titles and values should stay within their own columns with their full wording. The sign-in question should look as it does today.

Each row is two Text widgets at size 40: a left-aligned title 700 units wide, starting 110 from the card's left edge, and a right-aligned value 300 units wide, ending 110 from the right edge. On a card 1240 wide, the title column spans 110 to 810 and the value column 830 to 1130. ShowList assigns the strings and never compares their width with those columns. A Text is a single line placed by its alignment, so a string that is too wide probably just continues past its rect, and there are only 20 units between the columns.

I prefer reducing the font size to cutting the string with an ellipsis. Shortening would alter the text itself, and the games service tests read the card's wording through Lines, so the strings should stay whole. Wrapping does not suit a one-line widget or a fixed ROW_HEIGHT of 74. Text already offers PreferredWidth, which measures at the current fontSize, so one ratio gives the size that fits. The column widths and the row size become constants, so that layout and fitting use the same numbers.

Take a title that measures 1000 units at size 40. Today it is drawn at 40 and reaches 1110, well into the value column. With fitting, its size becomes 40 * 700 / 1000 = 28 and it ends at about 810. A value measuring 375 goes to 32, while a title measuring 500 stays at 40. Rounding of glyph advances at the new size may shift the result slightly, which the gap between the columns should absorb.

The widgets are reused, so the size has to return to 40 before each measurement, or a short entry would inherit the small size of an earlier long one. ShowSignIn needs the same reset for the titles, but no fitting: its sentences are probably wider than 700 and may run on, because it clears the values beside them. A test should pin down that a wide title and a wide value shrink with their strings intact, that a short entry keeps size 40, and that a sign-in question shown after such a list is back at 40.

@@ -25,6 +25,16 @@
 constexpr Vector2 CARD_SIZE{1240, 820};
 constexpr Vector2 BUTTON_SIZE{360, 110};
 constexpr float ROW_HEIGHT = 74.0f;
+constexpr float ROW_FONT_SIZE = 40.0f;
+constexpr float ROW_TITLE_WIDTH = 700.0f;
+constexpr float ROW_VALUE_WIDTH = 300.0f;
+
+// Gives a list entry the usual row size, or a smaller one when its text is wider than its column.
+void FitRow(Text& entry, float width) {
+    entry.fontSize = ROW_FONT_SIZE;  // an earlier list may have shrunk it
+    const float wanted = entry.PreferredWidth();
+    if (wanted > width) entry.fontSize *= width / wanted;
+}
 }  // namespace
 
 void GamesCard::Build(Object& cardRoot, std::shared_ptr<Font> font, const ConsentCardLook& look) {
@@ -37,10 +47,10 @@
         // -610. Raising MAX_ROWS or ROW_HEIGHT needs a taller CARD_SIZE, or the rows run into the
         // buttons.
         const float y = -240.0f - ROW_HEIGHT * static_cast<float>(i);
-        rowTitles[i] = &Words(Place(card, "rowTitle", {0, 1}, {110, y}, {700, 60}), font, "", 40.0f, look.ink,
-                              HorizontalAlign::Left);
-        rowValues[i] = &Words(Place(card, "rowValue", {1, 1}, {-110, y}, {300, 60}), font, "", 40.0f, look.ink,
-                              HorizontalAlign::Right);
+        rowTitles[i] = &Words(Place(card, "rowTitle", {0, 1}, {110, y}, {ROW_TITLE_WIDTH, 60}), font, "",
+                              ROW_FONT_SIZE, look.ink, HorizontalAlign::Left);
+        rowValues[i] = &Words(Place(card, "rowValue", {1, 1}, {-110, y}, {ROW_VALUE_WIDTH, 60}), font, "",
+                              ROW_FONT_SIZE, look.ink, HorizontalAlign::Right);
     }
     const struct {
         const char* name;
@@ -84,6 +94,8 @@
         // the question.
         rowTitles[i]->text = i < std::size(lines) ? lines[i] : "";
         rowValues[i]->text.clear();
+        // A list may have shrunk the row; these lines may run on into the empty value column.
+        rowTitles[i]->fontSize = ROW_FONT_SIZE;
     }
     leftButton->SetActive(true);
     // Puts the button back beside Not now; a list moves it to the middle.
@@ -107,6 +119,8 @@
         rowTitles[i]->text = more ? "... and " + std::to_string(rows.size() - i) + " more"
                                   : (i < rows.size() ? rows[i].title : "");
         rowValues[i]->text = !more && i < rows.size() ? rows[i].value : "";
+        FitRow(*rowTitles[i], ROW_TITLE_WIDTH);
+        FitRow(*rowValues[i], ROW_VALUE_WIDTH);
     }
     leftButton->SetActive(false);
     rightButton->GetComponent<RectTransform>()->anchoredPosition.x = 0;
